The replay benchmarks spend time on work that is not being measured. Building the 32768-part input is needlessly expensive. When NlohmannParseInput, DriverReadAndCheck or DriverWhole runs alone under a filter, its first timed pass also pays for that build. DriverWhole additionally times the growing and freeing of its output stream on each pass. Make preparing the input cheaper, with its text unchanged, and keep these costs out of the timed passes of those three benchmarks. DriverWhole's figures will no longer be comparable with older ones, which is intended: they should reflect the driver.

There are two kinds of waste here. The first is in BigDocument, which does far more allocation than its result needs. The second is in the timed loops, where some of the measured time belongs to the benchmark's own preparation and not to nlohmann-json or the driver. Both matter because a benchmark is only useful when its number follows the code it names.

In BigDocument, the loop builds each part from a nested braced list. For nlohmann-json, every inner pair such as "Width" and 405 first becomes a small two-element array, and the object is then assembled from those arrays. That happens six times per part for 32768 parts, although Width, Height and Visible have the same value in every part. After the loop, worm and headings are named variables inside another braced list, so the library copies both arrays in full, and the first copies are thrown away when the function returns.

I keep the document as a JSON tree and make the tree cheaper to build. One part object is made before the loop, with references to its Left, Top and Tag values. Each pass assigns those three and appends a copy of the object, so the temporary arrays disappear. The references stay valid because a plain json object is a std::map and assignment replaces only the value in its node. The part array is reserved for kParts elements, the headings become kParts copies of "West", and both arrays are moved into the document. That needs <utility> for std::move.

Writing the text straight into a string would be faster still, but I reject it. It would duplicate the library's key order and number format by hand, and any slip would silently change what every benchmark measures. With the tree kept, document.dump() still does the formatting.

The text must not change, so I check the values and their types. For i = 3, the present code gives Left 101.5, Top 1003 and Tag "3", and the new assignments give the same. For i = 98, both give Left 149, held as a floating-point number and so printed as 149.0, with Top 1001 and Tag "48". Left is still computed from i * 0.5 and stays a double, Top stays an integer, and Tag stays a string. The order in which I list the fields does not matter, because plain json sorts its keys.

NlohmannParseInput and DriverReadAndCheck call Input() inside the timed loop. Input() probably builds its text on the first call and keeps it. If so, whichever of these benchmarks is the first in the process to need the text pays for BigDocument within its first timed pass, which is what happens when one is selected alone. It can also mislead the library when it chooses how many iterations to run. Binding the string to a reference before the loop removes this, and the loop body then does only the parse or the Replay call.

DriverWhole has the same problem and one more. It makes a new std::ostringstream on every pass, and the existing comment admits that making and freeing it is timed. The stream starts with a small buffer and has to grow, copying what it already holds, until the whole output fits. The real program most likely writes to standard output, so this growth is a cost of the benchmark and not of the driver. It also inflates the gap to DriverReadAndCheck, which is meant to show roughly the cost of printing.

I considered a stream buffer that discards everything, but then the driver's output would go nowhere, and the copy into memory would vanish from the figure too. Constructing one std::ostringstream from Output() before the loop is simpler. A stream opened this way begins writing at position 0, so the first pass overwrites the existing text, and seekp(0) at the start of each pass returns there. Since the input is the same and has no events, each pass should write the same number of characters, so the buffer is large enough from the beginning and nothing piles up. If the output were ever longer, the stream would still grow as it does today. The price is that DriverWhole, when run alone, needs an untimed driver run to prepare Output(), plus one more copy of that text in memory.

The benchmark names, their registration and the millisecond unit stay as they are, so existing filters keep working. DriverWhole should report less time for the same driver, so its older figures should not be compared with new ones. The property worth pinning down is that BigDocument returns exactly the same text before and after, which a one-off comparison of the two strings settles. It is also worth checking once that the stream in DriverWhole still equals Output() after several passes, because that confirms the overwriting leaves neither a stale tail nor extra text.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +18,29 @@
 // 32768 parts spread over 50 worm numbers, with whole and fractional positions.
 std::string BigDocument() {
   constexpr int kParts = 32768;
-  json worm = json::array();
-  json headings = json::array();
+  // Only Left, Top and Tag differ between parts. The loop sets those three in this one object and
+  // appends a copy, which is cheaper than building every part from a braced list.
+  json part = {{"Left", 100.0}, {"Top", 1000}, {"Width", 405},
+               {"Height", 405}, {"Visible", true}, {"Tag", "0"}};
+  json& left = part["Left"];
+  json& top = part["Top"];
+  json& tag = part["Tag"];
+  json::array_t worm;
+  worm.reserve(kParts);
   for (int i = 0; i < kParts; ++i) {
     // Left steps by half a twip, so part 3 lies at 101.5 and part 4 at 102, and Top runs from 1000
     // to 1096 before it repeats. Tags go round from 0 to 49.
-    worm.push_back({{"Left", 100 + i * 0.5}, {"Top", 1000 + i % 97}, {"Width", 405},
-                    {"Height", 405}, {"Visible", true}, {"Tag", std::to_string(i % 50)}});
-    headings.push_back("West");
+    left = 100 + i * 0.5;
+    top = 1000 + i % 97;
+    tag = std::to_string(i % 50);
+    worm.push_back(part);
   }
+  json::array_t headings(kParts, json("West"));
   // Parts holds the highest part index as text, here "32767". json::array() keeps events an empty
-  // array, where empty braces would give null.
-  json document = {{"state", {{"Parts", std::to_string(kParts - 1)}, {"Worm", worm},
-                              {"PartDir", headings}}},
+  // array, where empty braces would give null. The two big arrays are moved in, since a braced list
+  // copies whatever it is given by name.
+  json document = {{"state", {{"Parts", std::to_string(kParts - 1)}, {"Worm", std::move(worm)},
+                              {"PartDir", std::move(headings)}}},
                    {"events", json::array()}};
   return document.dump();
 }
@@ -57,7 +68,9 @@
 BENCHMARK(NlohmannParseInputAndDumpOutput)->Unit(benchmark::kMillisecond);
 
 void NlohmannParseInput(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(Input()));
+  // Fetched before the loop, so that the first pass does not time the making of the document.
+  const std::string& input = Input();
+  for (auto _ : state) benchmark::DoNotOptimize(json::parse(input));
 }
 BENCHMARK(NlohmannParseInput)->Unit(benchmark::kMillisecond);
 
@@ -72,16 +85,20 @@
 void DriverReadAndCheck(benchmark::State& state) {
   // Replay makes no output text, so the gap between this and DriverWhole is roughly the cost of
   // printing.
-  for (auto _ : state) benchmark::DoNotOptimize(squirmaloo::Replay(Input()));
+  const std::string& input = Input();
+  for (auto _ : state) benchmark::DoNotOptimize(squirmaloo::Replay(input));
 }
 BENCHMARK(DriverReadAndCheck)->Unit(benchmark::kMillisecond);
 
 void DriverWhole(benchmark::State& state) {
+  const std::string& input = Input();
+  // The stream starts out holding one whole output, and each pass writes over it from the start.
+  // The outputs do not pile up, and the buffer is neither grown nor freed inside the timed loop.
+  std::ostringstream out(Output());
   for (auto _ : state) {
-    // A new stream each pass keeps the outputs from piling up; making and freeing it is timed too.
-    std::ostringstream out;
+    out.seekp(0);
     std::string err;
-    benchmark::DoNotOptimize(squirmaloo::RunDriver(Input(), out, err));
+    benchmark::DoNotOptimize(squirmaloo::RunDriver(input, out, err));
   }
 }
 BENCHMARK(DriverWhole)->Unit(benchmark::kMillisecond);
